The veil appearance tests look at one half of several results. Combined strength from blur, slight transparency and opacity is checked only for deep mode. The grain tile is never checked for a light scheme, nor is an automatic theme on a light desktop. The mask column is only checked with a stop part-way between the modes, not where either mode rests. A mistake in an unchecked half would go unnoticed. Please cover each theme against each desktop scheme, the combined strengths in both modes, the tile in both schemes and the mask at both resting stops. Existing checks must stay.

The tests cover each output of the appearance, but mostly in one variant. The expectation for the automatic theme uses a dark desktop and a dark result. The strength test is about deep rows, as its name says. The tile comparison builds its reference from `kDarkTint`. The mask expectations 1, 129 and 255 belong to a ramp that ends at row 100 of 400. Each of these is a good check, yet the other variant can be wrong while they all pass.

The scheme resolution shows the gap most clearly. Suppose `makeVeilAppearance` returned the dark scheme for every automatic theme. The present expectation passes automatic with `ColorScheme::dark` and expects `ColorScheme::dark`, so it would still succeed. Automatic with `ColorScheme::light` has to give `ColorScheme::light`, and that pair exposes the mistake at once.

Three themes and two desktop schemes make six pairs, so I write all of them in a small table. A fixed theme wins over either desktop, and the automatic theme copies the desktop. I compare the whole `VeilAppearance`, as the existing expectation does, which also confirms that the original theme is kept beside the resolved scheme. The mode, grain, opacity and blur stay constant, so the scheme inputs are the only thing that varies between the cases.

For the strengths I keep the existing case table and run it through ambient mode as well. The comment above that test defines strength as base alpha times slight factor times opacity, and nothing in the definition depends on the mode. A second table would repeat the same products and could drift from the first. Since the test then covers both modes, its name has to change, because `DeepRowsAreUniformAtTheCombinedStrength` would describe half of it. The uniform check on the 1080 deep rows stays exactly as it is.

Ambient rows need different expectations, because they ramp up to the strength before they hold it. I use 2160 rows with the stop at 0.5. Row 1080 has its centre just past the stop, so from there down each row must equal the combined strength within 1e-12. Row 540 is about half-way up the ramp and must be near half the strength. Together they catch a factor that is missing in ambient mode and one that is applied twice.

The tolerance at row 540 cannot be as tight as the one below the stop. Assuming rows are sampled at their centres, as the mask comments describe, row 540 sits at 540.5 / 2160, or about 0.25023, which is 0.50046 of the way to the stop. With a strength of 0.8 that gives about 0.40037 where the check expects 0.4. A tolerance of 0.001 accepts this offset and still rejects a wrong factor, since dropping the slight factor of 0.75 would move the value by far more than that.

For the tile I do not want to write down a light colour, because the lines here only name `kDarkTint`, and guessing at a matching light constant would be careless. The useful property can be stated without it. A light theme on a dark desktop and an automatic theme on a light desktop both resolve to light, so their pixels must be identical. The same holds for the two ways of reaching dark, and the light and dark pixels must differ. Grain is set to 0.0, so the tint alone decides the comparison.

This catches two kinds of mistake. If the tile read the desktop scheme and ignored the theme, the light theme on a dark desktop would produce dark pixels and would no longer match the automatic light tile. If it used the dark tint for everything, both equalities would hold, which is why the inequality is needed as well. The existing grain comparison against `kDarkTint` would accept that second mistake.

The mask needs the two stops at which the modes rest. In deep mode the stop is 0.0, which is the edge case of the ramp, because a plain division by the stop would divide by zero there. Each row centre lies past that stop, so all 400 bytes have to be 255. I assert the column's size first, since a loop over an empty column would otherwise pass without checking anything.

In ambient mode the stop is 0.5, so with 400 rows the ramp covers the first 200. Row 0 is at 0.0025 of the ramp, which scales to 0.6375 and rounds to 1. Row 100 is at 0.5025 and scales to 128.1375, which gives 128, while row 199 is at 0.9975 and scales to 254.3625, which gives 254. Row 200 has its centre at 0.50125, past the stop, and must be 255. Rows 0 and 199 also distinguish rounding from other conversions: truncation would turn row 0 into 0, and rounding up would turn row 199 into 255.

All of this goes through calls that the tests already make, so no new include or helper is needed. The opening comment should also say that rows and mask are checked in both modes and the tile in both schemes. I leave the tile's alpha under reduced opacity or without blur alone, because these lines do not settle whether the tile or a later step applies those factors, and an expectation there would be a guess.

@@ -2,7 +2,7 @@
  * Checks makeVeilAppearance, which resolves the colour scheme from the theme and the desktop
  * scheme and sets the stop from the mode. Also checks what is built from that appearance: per-row
  * alphas from veilRowAlphas, the tinted grain tile from makeVeilTile, and the 8-bit mask column
- * from veilMaskColumn8.
+ * from veilMaskColumn8. Rows and mask are checked in both modes, the tile in both schemes.
  */
 #include "overlay/veil_appearance.h"
 
@@ -27,6 +27,24 @@
                               ColorScheme::dark, 0.5, true}));
 }
 
+// A fixed theme wins over either desktop scheme, and the automatic theme follows the desktop.
+TEST(VeilAppearance, ResolvesEachThemeAgainstEachDesktopScheme) {
+    struct Case {
+        ThemeMode theme;
+        ColorScheme desktop, expected;
+    } cases[] = {{ThemeMode::light, ColorScheme::light, ColorScheme::light},
+                 {ThemeMode::light, ColorScheme::dark, ColorScheme::light},
+                 {ThemeMode::dark, ColorScheme::light, ColorScheme::dark},
+                 {ThemeMode::dark, ColorScheme::dark, ColorScheme::dark},
+                 {ThemeMode::automatic, ColorScheme::light, ColorScheme::light},
+                 {ThemeMode::automatic, ColorScheme::dark, ColorScheme::dark}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(makeVeilAppearance(FocusMode::deep, 0.5, false, 1.0, c.theme, c.desktop, true),
+                  (VeilAppearance{FocusMode::deep, 0.5f, false, 1.0, c.theme, c.expected, 0.0,
+                                  true}));
+    }
+}
+
 // With the stop at 0.5, row 1080 is the stop's row. Row 540, half-way up the ramp, is near half of
 // the 0.55 strength. Every row from 1080 down holds the full strength, and every row above it is
 // strictly stronger than the one before.
@@ -43,7 +61,8 @@
 
 // Strength is base alpha x slight factor x opacity. The base is 0.55 with blur and 0.8 without,
 // and slight transparency multiplies by 0.75. That makes 0.8 x 0.75 = 0.6 in the last case.
-TEST(VeilAppearance, DeepRowsAreUniformAtTheCombinedStrength) {
+// Deep rows are uniform at that strength. Ambient rows ramp up to it and hold it from the stop.
+TEST(VeilAppearance, RowsReachTheCombinedStrengthInBothModes) {
     struct Case {
         bool slight, blur;
         double opacity, expected;
@@ -58,6 +77,15 @@
         const std::vector<double> rows = veilRowAlphas(1080, a);
         ASSERT_EQ(rows.size(), 1080u);
         for (double alpha : rows) ASSERT_NEAR(alpha, c.expected, 1e-12);
+
+        const VeilAppearance ambient =
+            makeVeilAppearance(FocusMode::ambient, 0.5, c.slight, c.opacity, ThemeMode::light,
+                               ColorScheme::dark, c.blur);
+        // Of 2160 rows, row 540 is half-way up the ramp and row 1080 is the stop's row.
+        const std::vector<double> ramp = veilRowAlphas(2160, ambient);
+        ASSERT_EQ(ramp.size(), 2160u);
+        EXPECT_NEAR(ramp[540], c.expected * 0.5, 0.001);
+        for (std::size_t r = 1080; r < ramp.size(); ++r) ASSERT_NEAR(ramp[r], c.expected, 1e-12);
     }
 }
 
@@ -80,6 +108,21 @@
     EXPECT_NE(makeVeilTile(grain, grainy).pixels, flat.pixels);
 }
 
+// The tint follows the resolved scheme, whether the theme or the desktop decided it.
+TEST(VeilAppearance, TileTintFollowsTheResolvedScheme) {
+    const GrainTile grain = makeGrainTile();
+    const auto pixelsFor = [&grain](ThemeMode theme, ColorScheme desktop) {
+        const VeilAppearance a =
+            makeVeilAppearance(FocusMode::ambient, 0.0, false, 1.0, theme, desktop, true);
+        return makeVeilTile(grain, a).pixels;
+    };
+    const auto light = pixelsFor(ThemeMode::light, ColorScheme::dark);
+    const auto dark = pixelsFor(ThemeMode::dark, ColorScheme::light);
+    EXPECT_NE(light, dark);
+    EXPECT_EQ(light, pixelsFor(ThemeMode::automatic, ColorScheme::light));
+    EXPECT_EQ(dark, pixelsFor(ThemeMode::automatic, ColorScheme::dark));
+}
+
 TEST(VeilAppearance, MaskColumnFollowsTheGlidingStop) {
     VeilAppearance a = makeVeilAppearance(FocusMode::deep, 0.5, false, 1.0, ThemeMode::automatic,
                                           ColorScheme::light, true);
@@ -94,5 +137,24 @@
     EXPECT_EQ(column[399], 255);
 }
 
+// Deep mode rests with the stop at 0.0, so every row lies past it. Ambient mode rests with the
+// stop at 0.5, so row r is (r + 0.5) / 200 of the way up the ramp, and row 200 is past the stop.
+TEST(VeilAppearance, MaskColumnAtTheRestingStops) {
+    const std::vector<std::uint8_t> deep = veilMaskColumn8(
+        400, makeVeilAppearance(FocusMode::deep, 0.5, false, 1.0, ThemeMode::automatic,
+                                ColorScheme::light, true));
+    ASSERT_EQ(deep.size(), 400u);
+    for (std::uint8_t value : deep) ASSERT_EQ(value, 255);
+
+    const std::vector<std::uint8_t> ambient = veilMaskColumn8(
+        400, makeVeilAppearance(FocusMode::ambient, 0.5, false, 1.0, ThemeMode::automatic,
+                                ColorScheme::light, true));
+    ASSERT_EQ(ambient.size(), 400u);
+    EXPECT_EQ(ambient[0], 1);      // 0.0025 * 255 = 0.6375
+    EXPECT_EQ(ambient[100], 128);  // 0.5025 * 255 = 128.1375
+    EXPECT_EQ(ambient[199], 254);  // 0.9975 * 255 = 254.3625
+    EXPECT_EQ(ambient[200], 255);
+}
+
 }  // namespace
 }  // namespace quorvel::overlay
